Two dynamics tests repeat the same checks on the note that takes over a merged dynamics label, and both read the label without confirming that it exists. State those checks once, and make a missing note or label show up as an ordinary test failure.

Both tests take `marks[0]->next`, assert that it is a note-on, compare its text with the expected label and compare `data2()` with the expected velocity. Only the expected values differ: `v80v+5` with 85 in one test, and eighteen repeats of `v100v90` with 90 in the other. The rule under test is the same in both, namely that the note after an emptied mark carries the label and the final velocity, so it should be written in one place.

The repeated form also has a weak spot. `on->kind` is read without checking that `next` is non-null, and `std::u16string(on->text)` is built from a pointer that may be null, since an event without a text holds a null pointer. If the interpreter stopped handing the label over, building the string from null would be undefined behaviour and would probably bring down the whole test binary, instead of failing one test with a readable message.

I put the checks in a small function, `expectLabelledNoteAfter`, that takes the mark, the label and the velocity. A fixture class would be heavier than two callers need, and a parameterized suite does not suit them, because the first test also checks the emptied mark and a second mark at 960. The function asserts that the event exists, that it is a note-on and that its text is non-null before it compares anything. The label is a `std::u16string`, so the literal and the built-up `expected` are both accepted, and the comparison stays between the same string types.

One consequence is that a fatal assertion inside the function returns only from the function, not from the test. That is harmless here: the first test goes on to `marks[1]`, which does not depend on the note, and in the second test the call comes last. With a correct interpreter the outcome is unchanged, so the first test still requires `v80v+5` and 85, and the second still requires the 126-character label and 90. With a note whose text is null, the present lines construct a string from null, whereas the new ones report a failed assertion on `on->text`.

@@ -61,6 +61,16 @@
         CommandErrorCase{"GrooveEmpty", "q", "記述ミスがあります\n1行目 ⇒ q"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that the event after `mark` is a note-on that took over `label` and sounds at `velocity`.
+void expectLabelledNoteAfter(const SongEvent* mark, const std::u16string& label, int velocity) {
+  const SongEvent* on = mark->next;
+  ASSERT_NE(on, nullptr);
+  ASSERT_TRUE(isNoteOnKind(on->kind));
+  ASSERT_NE(on->text, nullptr);
+  EXPECT_EQ(std::u16string(on->text), label);
+  EXPECT_EQ(on->data2(), velocity);
+}
+
 TEST(DynamicsEvent, MovesOntoTheNoteAtItsPlace) {
   CompileRun run;
   // v80 and v+5 both fall at tick 0 and share a label. The note moves the position to 960, where
@@ -71,11 +81,8 @@
   // Both commands at 0 share one label, which the note takes over.
   EXPECT_EQ(marks[0]->midi, 0u);
   EXPECT_EQ(marks[0]->text, nullptr);
-  const SongEvent* on = marks[0]->next;
-  ASSERT_TRUE(isNoteOnKind(on->kind));
-  EXPECT_EQ(std::u16string(on->text), u"v80v+5");
   // 80 + 5 gives 85.
-  EXPECT_EQ(on->data2(), 85);
+  expectLabelledNoteAfter(marks[0], u"v80v+5", 85);
   // The last one waits at 960 with the channel and velocity.
   EXPECT_EQ(marks[1]->time, 960u);
   EXPECT_EQ(marks[1]->midi, packMidi(0, 0, 70));
@@ -92,15 +99,12 @@
   ASSERT_EQ(run.compile("x1 $a{v100 v90}0 $b{${a}${a}}0 $c{${b}${b}}0 ${c}400 c"), 0) << run.error();
   const auto marks = run.events(DYNAMICS_MARK);
   ASSERT_EQ(marks.size(), 1u);
-  const SongEvent* on = marks[0]->next;
-  ASSERT_TRUE(isNoteOnKind(on->kind));
   std::u16string expected;
   for (int i = 0; i < 18; ++i) expected += u"v100v90";  // 126 characters; one more command would pass 127
   // After 18 pairs the label is 126 long. Adding "v100" would make 130 and "v90" 129, both over
   // 127, so every later command only updates the velocity.
-  EXPECT_EQ(std::u16string(on->text), expected);
   // The velocity still follows the last command.
-  EXPECT_EQ(on->data2(), 90);
+  expectLabelledNoteAfter(marks[0], expected, 90);
 }
 
 TEST(DynamicsEvent, RampLeavesAMarkAtItsEnd) {
